The request queries and the callbacks of TestServer repeat themselves. The query by kind and the query by extension command each carry the same filtering loop, and asking for one command copies the entire request log, then its extension requests, then the matches. OnLogin and OnExtensionRequest each spell out the rule that a script is copied under the lock and run after release. Please state the filtering and that rule once each, and have a query copy just the records it returns. Results, their order, user ids and the freedom of scripts to call back into the server must stay as they are.

Two patterns are written twice here. The first is the filter: `Requests(kind)` and `ExtensionRequests` both build a `matching` vector, loop over another query's result and push back what fits. The second is the way a callback runs a script: `OnLogin` and `OnExtensionRequest` both declare an empty script, open a block to hold the lock, assign the script inside it, and call it after the block closes. Both patterns work correctly, so this is a matter of cost and clarity, not of a wrong result.

The filter also does more work than it needs to. `ExtensionRequests` goes through `Requests(ClientMessage::Kind::EXTENSION)`, which goes through `Requests()`, which returns a copy of the log. Take a log of ten records: six pings, one login, one `load_config` and two `bet` requests. Asking for `bet` today copies all ten, then the three extension records, then the two matches, so fifteen record copies yield a vector of two. Some tests use `ExtensionRequests` inside a condition that they probably poll, so this happens repeatedly.

The layering exists because of the lock. The comment in `Requests(kind)` explains that locking there as well would deadlock, since `Requests()` locks and `std::mutex` is not recursive. That is true only as long as one query is built on another. If each filtered query takes the lock itself and reads `requests_` directly, there is no nested lock, and the warning has nothing left to warn about.

So I want one file-local function, `CopyMatching`, that takes the records and a predicate and returns the accepted ones through `std::copy_if`. `Requests(kind)` passes a comparison of the kind, and `ExtensionRequests` passes a comparison of kind and command. In the example above, the query for `bet` then copies two records, and the query for the `EXTENSION` kind copies three. `std::copy_if` keeps the input order, so the results stay in arrival order. It needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so I include both.

The kind comparison has to stay in the command query. `command` is a plain string field of every `ClientMessage`, so comparing the command alone would let a message of another kind through if its `command` happened to be equal. With an empty string as the argument it would even match every message that leaves the field unset. Checking the kind first keeps the present meaning exactly.

Filtering under the lock means the predicates run while the mutex is held. Both only compare fields and call nothing on the server, so they cannot try to take it again. The lock is not held for more copying than before either, because today the full copy of the log is made under it. I prefer this to keeping the full copy and erasing what does not match, which would share the loop but still copy every record. `CopyMatching` does not lock, so its comment says that the caller must hold the mutex when it passes the log.

For the scripts I want a second file-local function, `RunReleased`, which receives the held `std::unique_lock`, the script and the call's arguments. It takes the script by value, so the copy is made while the parameters are initialised, before the body calls `lock.unlock()`. After that it runs its own copy. This is the rule that the comment at the top of the file describes, and it then has one implementation. The obvious mistake would be to take the script by reference: a script that replaces itself through a setter would then destroy the function that is still executing.

A `std::lock_guard` cannot be released early, which is why both callbacks switch to `std::unique_lock`. If a script throws, the lock has already been released, and the destructor of `std::unique_lock` does nothing for a mutex it no longer owns. The return type is deduced, so the same function serves a login script that returns a `LoginResult` and an extension script that returns nothing. The arguments are passed on as references, so the extension script still acts on the real `ZoneServer`.

In `OnLogin` the test can then look at `loginScript_` directly, instead of copying it first and testing the copy. With no script set, the first login as `ana` gets id 1 both before and after. If a script then answers a login, `nextUserId_` is not touched, and the next default login gets id 2, as the comment there says. The increment still happens under the lock.

`OnExtensionRequest` has one case that I deliberately keep apart. A command that is missing from `extensionScripts_` returns silently, while a command registered with an empty function reaches the call and throws `std::bad_function_call`. Treating the two alike would be tempting, but it would change what a test sees, so I keep the lookup against `end()` as the only condition for returning early.

Tests should pin down the behaviour that could slip here. One case mixes pings with two different commands and checks that the query by command returns its own records in order. Another sets a script that calls `SetExtensionScript` for its own command and also queries `Requests()`, which must complete without a deadlock and take effect from the next call. A third runs a default login, a scripted one and another default login, and expects ids 1 and 2 for the default ones.

@@ -6,8 +6,33 @@
  */
 #include "sfs/testing/TestServer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sfs {
 namespace testing {
+
+namespace {
+
+// The records that `wanted` accepts, in their order. It does not lock: a caller that passes the
+// log holds the mutex.
+template <class Predicate>
+std::vector<RequestRecord> CopyMatching(const std::vector<RequestRecord>& records,
+                                        Predicate wanted) {
+    std::vector<RequestRecord> matching;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(matching), wanted);
+    return matching;
+}
+
+// Releases `lock` and runs the script. The script comes by value, so that it is copied while the
+// lock is still held and may replace the original as it runs.
+template <class Script, class... Args>
+auto RunReleased(std::unique_lock<std::mutex>& lock, Script script, Args&... args) {
+    lock.unlock();
+    return script(args...);
+}
+
+}  // namespace
 
 TestServer::TestServer(const std::string& host, int port, const std::string& zone)
     : server_(zone, *this) {
@@ -42,21 +67,18 @@
 }
 
 std::vector<RequestRecord> TestServer::Requests(ClientMessage::Kind kind) const {
-    std::vector<RequestRecord> matching;
-    // Requests() locks and returns a copy; locking here as well would deadlock, as std::mutex is
-    // not recursive.
-    for (const auto& record : Requests()) {
-        if (record.message.kind == kind) matching.push_back(record);
-    }
-    return matching;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return CopyMatching(requests_, [kind](const RequestRecord& record) {
+        return record.message.kind == kind;
+    });
 }
 
 std::vector<RequestRecord> TestServer::ExtensionRequests(const std::string& command) const {
-    std::vector<RequestRecord> matching;
-    for (const auto& record : Requests(ClientMessage::Kind::EXTENSION)) {
-        if (record.message.command == command) matching.push_back(record);
-    }
-    return matching;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return CopyMatching(requests_, [&command](const RequestRecord& record) {
+        return record.message.kind == ClientMessage::Kind::EXTENSION &&
+               record.message.command == command;
+    });
 }
 
 void TestServer::ClearRequests() {
@@ -77,26 +99,18 @@
 }
 
 LoginResult TestServer::OnLogin(const LoginAttempt& attempt) {
-    LoginScript script;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        script = loginScript_;
-        // Scripted logins take no number: after one default login the next default one gets id 2,
-        // whatever scripts answered between.
-        if (!script) return LoginResult::Accept(attempt.userName, nextUserId_++);
-    }
-    return script(attempt);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Scripted logins take no number: after one default login the next default one gets id 2,
+    // whatever scripts answered between.
+    if (!loginScript_) return LoginResult::Accept(attempt.userName, nextUserId_++);
+    return RunReleased(lock, loginScript_, attempt);
 }
 
 void TestServer::OnExtensionRequest(ZoneServer& server, const ExtensionCall& call) {
-    ExtensionScript script;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = extensionScripts_.find(call.command);
-        if (it == extensionScripts_.end()) return;
-        script = it->second;
-    }
-    script(server, call);
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto it = extensionScripts_.find(call.command);
+    if (it == extensionScripts_.end()) return;
+    RunReleased(lock, it->second, server, call);
 }
 
 }  // namespace testing
